When two different texts cut to different rooms end up reading the same, cut_apart_in_rooms cuts the whole list in the least room a second time, although it has already done that cut. The clash should cost no further cut of the list, because that cut is the expensive step and a tree or TODO view probably repeats it often. The labels returned must stay the same.

The cut_in lambda calls text::cut_apart on the whole list for one room, copies out the readings it needs and then drops the vector. The first loop runs it for each entry of cut_rooms, including cut_rooms.front(), and keeps a reading only where rooms[k] == room. When the later scan finds both other_text and other_room, it calls cut_in(cut_rooms.front(), true), which repeats a call already made with the same labels and the same room. Only the filter on k differs. text::cut_apart is documented as O(n log n) in the labels times their length, sometimes with a suffix array on top, so the repeat far outweighs the string copies around it.

I make the least room's cut first and keep its readings in a local vector, least, until the function returns. Each index in cut takes its reading from least, and the loop over the remaining rooms then overwrites those whose own room is larger. On a clash, the readings come straight from least. Keeping the readings of every room would also work, but only the least room's are ever needed again, so that would hold memory for nothing. The lambda and its every_cut_label flag then have no purpose, and plain loops are easier to follow.

Take two different long texts with rooms 10 and 20 whose readings happen to coincide. The present lines call cut_apart for 10, for 20 and for 10 again, which makes three calls. The new lines call it for 10 and 20 only, and both labels still end with their reading in 10 columns. If every cut label has room 10, there is one call either way, and the function returns before it looks for clashes.

The result relies on text::cut_apart giving the same output for the same arguments, which its description implies. The extra cost is one vector of strings held a little longer and a few readings copied and then overwritten. A test should pin down the returned labels for a clash across two rooms, for different rooms without a clash, and for a single shared room. The number of calls does not show in the output, so a benchmark on a long clashing list is the way to check the saving.

@@ -24,14 +24,16 @@
     // Each room's cut of the whole list keeps whole the labels that fit it and tells the others
     // apart from them and from each other; a label that fits its own room but not this one is
     // wider than any reading of it, so it never reads as one.
-    const auto cut_in = [&](std::size_t room, bool every_cut_label) {
-        const std::vector<std::string> readings = text::cut_apart(labels, room);
+    // The least room's cut comes first and is kept: it also settles a clash found below.
+    const std::vector<std::string> least = text::cut_apart(labels, cut_rooms.front());
+    for (const std::size_t k : cut) shown[k] = least[k];
+    if (cut_rooms.size() == 1) return shown;
+    for (std::size_t r = 1; r < cut_rooms.size(); ++r) {
+        const std::vector<std::string> readings = text::cut_apart(labels, cut_rooms[r]);
         for (const std::size_t k : cut) {
-            if (every_cut_label || rooms[k] == room) shown[k] = readings[k];
+            if (rooms[k] == cut_rooms[r]) shown[k] = readings[k];
         }
-    };
-    for (const std::size_t room : cut_rooms) cut_in(room, false);
-    if (cut_rooms.size() == 1) return shown;
+    }
     // Readings of different rooms come from different cuts: should two different texts read
     // the same, each text cut shows its reading in the least room, one cut for them all.
     std::vector<std::size_t> by_reading = cut;
@@ -44,7 +46,7 @@
             other_room = other_room || rooms[by_reading[to]] != rooms[by_reading[from]];
         }
         if (other_text && other_room) {
-            cut_in(cut_rooms.front(), true);
+            for (const std::size_t k : cut) shown[k] = least[k];
             break;
         }
         from = to;
